The updates page sets up its five action buttons by repeating the same steps: create the button, name it, connect its click, and put it in its row. The three texts a user can select, namely the release notes, the package path and the install command, likewise repeat the same naming and selection settings. A step left out of one copy would leave a dead button, or a text that cannot be selected, with no compile error. Please state each of these two setups once. The page should keep its texts, object names, button order and click behaviour.

The constructor builds five buttons, held in m_checkNow, m_cancel, m_download, m_open and m_copy. Each goes through the same four statements: new QPushButton with a translated text, setObjectName, connect on clicked, and addWidget on a row layout. Between buttons, the things that vary are the row, the text, the object name, the receiver and the slot. The same sequence is therefore written out five times, and a reader has to compare the copies to learn that they do not differ in anything else.

The selectable labels have a smaller version of the same problem. m_notes, m_packagePath and m_command each get an object name and the same pair of flags, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard. If one copy lost the keyboard flag, the code would still compile and that text would simply stop being selectable from the keyboard. A forgotten connect is just as quiet, because the button would appear and do nothing.

I put two helpers in the anonymous namespace that already holds a function for this page. addButton takes the row and the four other varying values, performs the four statements in their present order and returns the button, so the member is assigned from the call. makeSelectable takes a label that has already been made, names it, sets the two flags and returns it. Neither needs anything from the class, so the header can stay as it is.

addButton has to be a template, because the receivers have different types. Four buttons call the manager through m_updates, while the copy button calls copyCommand on the page itself. Wrapping every slot in a std::function would avoid the template, but I would then be connecting a functor instead of a member function, and I would still need the right context object so that the connection ends with its receiver. Passing the receiver and the member pointer straight on to QObject::connect keeps the connections of the kind they are now. copyCommand is a private member, but its address is still taken inside the constructor, where access is allowed.

For the labels, I let the caller make the label instead of having makeSelectable choose its style. The notes and the command come from PlainLabel::make(), whereas the package path comes from PlainLabel::caption(QString()). Building the label inside the helper would need a parameter just to tell those two apart. Adding it to its layout also stays outside, because the command is added with a stretch factor of 1 and the notes are added without one.

I considered a helper that names any widget, since m_requirement also receives an object name right after it is made. That would only replace a setObjectName call with another call and hide no repeated decision. m_requirement is a caption without selection flags, so it does not belong in makeSelectable, and giving it those flags would change what the page does. The object name also has to be passed explicitly, because it does not follow from the member: m_open is named "openVerified" and m_copy is named "copyCommand".

Take the button held in m_open. Under the present lines it gets the text L("Ouvrir le paquet vérifié"), the name "openVerified", a connection from clicked to TavrelUpdates::openVerified on m_updates, and a place in actions after m_download. Under the new lines, addButton receives exactly those values and makes the same calls, so a click still reaches the manager's openVerified(). For m_copy the receiver is this and the row is commandRow, so a click still runs copyCommand, and the button still follows the command label in that row.

One order does change. The command label gets its fixed-width font before its interaction flags today, and it will get the flags first. The two settings are independent properties of QLabel, and a later font change also applies to a label whose text is selectable, so the result is the same. The setFont call and the comment explaining it stay at the call site, because only the command needs that font.

The comment saying that the manager is the receiver sits directly above the connect call for m_checkNow. It remains true, since m_updates is still passed as the receiver, but it needs to stand above the addButton call now that the connect happens inside the helper. The stretch after the two check buttons and the one after the two release buttons stay where they are, so both rows keep their order and alignment.

A test should find the five buttons by object name and check that clicking them reaches the right receiver. The copy button is the most useful case, since it is the only one whose receiver is the page: with a command in the label, a click should put that text on the clipboard. For the three labels, a test can compare textInteractionFlags() with the mouse and keyboard pair. The existing tests call notesText, which is a static function that this work does not touch.

@@ -42,6 +42,28 @@
         locale.language() == QLocale::English ? QStringLiteral("MMM d, yyyy") : QStringLiteral("d MMM yyyy");
     return locale.toString(local.date(), day) + QLatin1Char(' ') +
            locale.toString(local.time(), locale.timeFormat(QLocale::ShortFormat));
+}
+
+// Creates a button, connects its click and appends it to `row`. The receiver is passed on to
+// connect(), so the connection ends with it; it is the manager for some buttons and the page for
+// others.
+template <typename Receiver, typename Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// Names `label` and lets its text be selected with the mouse and the keyboard, for texts a user
+// may want to copy. Returns the same label.
+QLabel *makeSelectable(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
 }
 
 } // namespace
@@ -110,16 +132,11 @@
     updatesLayout->addWidget(m_lastCheck);
 
     auto *buttons = new QHBoxLayout;
-    m_checkNow = new QPushButton(L("Rechercher maintenant"));
-    m_checkNow->setObjectName(QStringLiteral("checkNow"));
     // The manager is the receiver, with no slot of the page in between; the button's look changes
     // only when changed() brings the page back to refresh().
-    connect(m_checkNow, &QPushButton::clicked, m_updates, &TavrelUpdates::check);
-    buttons->addWidget(m_checkNow);
-    m_cancel = new QPushButton(L("Annuler"));
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    connect(m_cancel, &QPushButton::clicked, m_updates, &TavrelUpdates::cancel);
-    buttons->addWidget(m_cancel);
+    m_checkNow = addButton(buttons, L("Rechercher maintenant"), QStringLiteral("checkNow"), m_updates,
+                           &TavrelUpdates::check);
+    m_cancel = addButton(buttons, L("Annuler"), QStringLiteral("cancel"), m_updates, &TavrelUpdates::cancel);
     buttons->addStretch(1);
     updatesLayout->addLayout(buttons);
     stack->addWidget(updatesBox);
@@ -129,22 +146,16 @@
     m_release->setObjectName(QStringLiteral("release"));
     auto *releaseLayout = new QVBoxLayout(m_release);
     releaseLayout->setSpacing(8);
-    m_notes = PlainLabel::make();
-    m_notes->setObjectName(QStringLiteral("notes"));
-    m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_notes = makeSelectable(PlainLabel::make(), QStringLiteral("notes"));
     releaseLayout->addWidget(m_notes);
     m_requirement = PlainLabel::caption(QString());
     m_requirement->setObjectName(QStringLiteral("requirement"));
     releaseLayout->addWidget(m_requirement);
     auto *actions = new QHBoxLayout;
-    m_download = new QPushButton(L("Télécharger et vérifier"));
-    m_download->setObjectName(QStringLiteral("download"));
-    connect(m_download, &QPushButton::clicked, m_updates, &TavrelUpdates::download);
-    actions->addWidget(m_download);
-    m_open = new QPushButton(L("Ouvrir le paquet vérifié"));
-    m_open->setObjectName(QStringLiteral("openVerified"));
-    connect(m_open, &QPushButton::clicked, m_updates, &TavrelUpdates::openVerified);
-    actions->addWidget(m_open);
+    m_download = addButton(actions, L("Télécharger et vérifier"), QStringLiteral("download"), m_updates,
+                           &TavrelUpdates::download);
+    m_open = addButton(actions, L("Ouvrir le paquet vérifié"), QStringLiteral("openVerified"), m_updates,
+                       &TavrelUpdates::openVerified);
     actions->addStretch(1);
     releaseLayout->addLayout(actions);
 
@@ -155,23 +166,17 @@
     auto *packageLayout = new QVBoxLayout(m_package);
     packageLayout->setContentsMargins(0, 0, 0, 0);
     packageLayout->setSpacing(4);
-    m_packagePath = PlainLabel::caption(QString());
-    m_packagePath->setObjectName(QStringLiteral("packagePath"));
-    m_packagePath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_packagePath = makeSelectable(PlainLabel::caption(QString()), QStringLiteral("packagePath"));
     packageLayout->addWidget(m_packagePath);
     packageLayout->addWidget(PlainLabel::caption(L(
         "Si le paquet s’ouvre dans un gestionnaire d’archives, installez-le avec cette commande dans un terminal :")));
     auto *commandRow = new QHBoxLayout;
-    m_command = PlainLabel::make();
-    m_command->setObjectName(QStringLiteral("installCommand"));
+    m_command = makeSelectable(PlainLabel::make(), QStringLiteral("installCommand"));
     // A fixed-width font keeps spaces and similar characters of the command easy to tell apart.
     m_command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     commandRow->addWidget(m_command, 1);
-    m_copy = new QPushButton(L("Copier la commande"));
-    m_copy->setObjectName(QStringLiteral("copyCommand"));
-    connect(m_copy, &QPushButton::clicked, this, &TavrelUpdatesView::copyCommand);
-    commandRow->addWidget(m_copy);
+    m_copy = addButton(commandRow, L("Copier la commande"), QStringLiteral("copyCommand"), this,
+                       &TavrelUpdatesView::copyCommand);
     packageLayout->addLayout(commandRow);
     releaseLayout->addWidget(m_package);
     stack->addWidget(m_release);
